GifRowWriter stores rows at 1, 4 or 8 bits per pixel. If a picture with 2 bits per pixel is passed in, the writer counts as done from the start and no row is ever written. A GIF image with four colours therefore has to go into rows at least twice as wide as it needs. Please accept 2 bits per pixel as a row depth, packed like the other packed depths: leftmost pixel in the high bits, and unused bits of the last byte zero. Output at 1, 4 and 8 bits must stay as it is.

The constructor that takes a row pointer accepts a bpp of 1, 4 or 8 and treats anything else as unusable. With a bpp of 2 it sets m_done and returns, so Line() gives null and Commit() returns false from the first call. Nothing is broken in that, because the refusal is deliberate. It does leave a gap, though, since a four-colour image fits exactly into two bits per pixel and today has to be stored at 4 or 8.

Relaxing the constructor check is necessary but not enough. Pack has one branch for 4 bits, and its plain else is the 1-bit code. If I let 2 through without touching Pack, every pixel would be masked with 1 and eight of them would be squeezed into each byte, which is a wrong picture instead of a refused one. The check and the new packing branch therefore have to arrive together.

The 2-bit branch follows the shape of the 1-bit code: a main loop for whole bytes, then a separate step for what is left over. Each whole byte takes four pixels, shifted by 6, 4, 2 and 0, so the leftmost pixel ends up in bits 7 and 6. Each index is masked with 3. An index that does not fit the depth keeps its low two bits and cannot spill into a neighbouring pixel, which is how the 4-bit branch already behaves with its 0x0F mask.

The remainder needs a loop, because a 2-bit row can end with one, two or three spare pixels. The 1-bit code already has such a loop for up to seven. Instead of writing a near copy, I put the loop into a small helper, PackTail, which takes the pixels, their count and the bits per pixel, and both branches call it. The 4-bit branch keeps its own ending, since at most one pixel can be left there and a single expression covers it. I also considered one generic loop for all packed depths, but that would replace the unrolled 1-bit and 4-bit loops and put their output at risk for no gain.

Take a width of 6 and the indices 3, 2, 1, 0, 1, 2. At present, asking for 2 bits per pixel writes nothing at all. With the new branch, the first four pixels give 0xE4. The last two go into bits 7 to 4 of the next byte, which becomes 0x60 with its low four bits zero. A width of 3 never enters the main loop, so the indices 1, 2, 3 go through PackTail alone and give the single byte 0x6C.

The 1-bit output must not move, because its tail now runs through the helper. For a width of 10 whose pixels 8 and 9 are both 1, the present loop starts at bit 7 and yields 0xC0. PackTail starts its shift at 8 and subtracts one bit before each pixel, so it uses shifts 7 and 6 and yields 0xC0 as well. It is called only when at least one pixel remains, so a width that is a multiple of 8 still writes no extra byte, and the same holds for multiples of 4 at 2 bits.

The comment at the top of the source file says that anything other than the direct 8-bit case goes through the scratch line, so 2 bits fits the existing flow, and I add the packed depths to that comment. The class comment in the header still speaks of 1, 4 or 8 bits and will need a follow-up. A caller that picks the new depth must supply rows with room for a quarter of the width in bytes, rounded up. It remains to be checked whether any existing code passes 2 and relies on being refused.

Tests should pin down the exact bytes at 2 bits for widths 3, 4 and 6, with a guard byte after each row to show that nothing is written past its end. One case should use an index above 3 to fix the masking. A 1-bit case at widths 8 and 10 should guard the tail that now goes through PackTail.

@@ -2,7 +2,8 @@
  * Turns committed lines of one byte per pixel into the picture's rows, or hands them to a line
  * sink, and then moves on to the next row in plain or interlaced order. At 8 bits without a sink,
  * the decoder writes straight into the row, because m_line is the row itself. Otherwise it writes
- * into the scratch line, which Commit packs into the row or passes to the sink. After every line,
+ * into the scratch line, which Commit packs into the row (1, 2 or 4 bits per pixel, the leftmost
+ * pixel in the high bits) or passes to the sink. After every line,
  * Advance checks the cancel request, the line limit and the height, and it sets m_done when
  * writing should stop. From then on Line returns null and Commit does nothing.
  */
@@ -15,6 +16,20 @@
 // Interlaced passes: first row and step of each.
 constexpr uint32_t PassStart[4] = {0, 4, 2, 1};
 constexpr uint32_t PassStep[4] = {8, 8, 4, 2};
+
+// Packs the last `count` pixels of a row, too few to fill a byte, at `bits` bits each. The leftmost
+// pixel goes into the high bits, and the unused low bits are 0.
+uint8_t PackTail(const uint8_t *in, uint32_t count, uint32_t bits)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t shift = 8;
+    uint32_t b = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        shift -= bits;
+        b |= (in[i] & mask) << shift;
+    }
+    return uint8_t(b);
+}
 }
 
 GifRowWriter::GifRowWriter(uint8_t *top, ptrdiff_t stride, uint32_t width, uint32_t height, uint32_t bpp, bool interlaced)
@@ -22,7 +37,7 @@
 {
     // Anything unusable leaves the writer done from the start, so Line is null and no row is
     // touched.
-    if (!top || width == 0 || height == 0 || (bpp != 1 && bpp != 4 && bpp != 8)) {
+    if (!top || width == 0 || height == 0 || (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8)) {
         m_done = true;
         return;
     }
@@ -70,6 +85,17 @@
             *row++ = uint8_t(((in[x] & 0x0F) << 4) | (in[x + 1] & 0x0F));
         if (x < m_width)
             *row = uint8_t((in[x] & 0x0F) << 4);
+    } else if (m_bpp == 2) {
+        uint32_t x = 0;
+        // Four pixels go into each byte, the leftmost in bits 7 and 6. Example: with a width of 6,
+        // pixels 0 to 3 fill one byte here, and pixels 4 and 5 go into bits 7 to 4 of the next
+        // byte below.
+        for (; x + 4 <= m_width; x += 4) {
+            *row++ = uint8_t(((in[x] & 3) << 6) | ((in[x + 1] & 3) << 4) | ((in[x + 2] & 3) << 2)
+                             | (in[x + 3] & 3));
+        }
+        if (x < m_width)
+            *row = PackTail(in + x, m_width - x, 2);
     } else {
         uint32_t x = 0;
         // Eight pixels go into each byte, the leftmost in bit 7. Example: with a width of 10,
@@ -79,12 +105,8 @@
             *row++ = uint8_t(((in[x] & 1) << 7) | ((in[x + 1] & 1) << 6) | ((in[x + 2] & 1) << 5) | ((in[x + 3] & 1) << 4)
                              | ((in[x + 4] & 1) << 3) | ((in[x + 5] & 1) << 2) | ((in[x + 6] & 1) << 1) | (in[x + 7] & 1));
         }
-        if (x < m_width) {
-            uint8_t b = 0;
-            for (int bit = 7; x < m_width; ++x, --bit)
-                b |= uint8_t((in[x] & 1) << bit);
-            *row = b;
-        }
+        if (x < m_width)
+            *row = PackTail(in + x, m_width - x, 1);
     }
 }
 
